The page can ask for the camera and get it at once, but it cannot find out beforehand whether it will. When it asks the browser for the state of the camera, microphone, geolocation or notifications permission, the shell does not answer, and WebKit falls back to "prompt", although the shell never prompts. Those four questions should get the answer a request would get: camera granted on our own pages and denied on any other, the other three denied everywhere. Other permission names keep WebKit's answer, and the handling of actual permission requests stays as it is.

The web view settles permission requests without asking anybody. on_permission_request looks at the page on display, works out whether the request concerns the camera or the listing of devices, and either grants or refuses on the spot. There is no dialog and no third outcome. That is a complete answer for a page that goes straight to getUserMedia, but not for one that first wants to know where it stands.

A page asks that first question through permissions.query(). WebKit passes it to the embedding program as the query-permission-state signal on the web view, which is separate from permission-request. The installation connects decide-policy, create, print and permission-request, and nothing there takes the query. WebKit documents what happens to an unhandled query: its result becomes the prompt state. So the page hears that the user will be asked, which is never what this program does.

The wrong answer matters because of what a page does with it. On "prompt", a scanner screen may reasonably show an explanation or an extra button before it starts the camera, although the camera would start immediately. On "prompt" for the microphone, a page may offer a feature that is certain to be refused. I have not checked what our own page does with the state today, so I treat this as a missing capability and not as the cause of a known fault.

The natural solution is to answer the query from the same rule that decides the request. The part the two share is the test for our own page: the view has an address, and is_asset_url accepts it. At present that test sits inside on_permission_request as a local pointer and a boolean. I move it into a small function, shows_own_page, and let both handlers call it. If someone later changes which pages count as ours, the advance answer and the real decision change together.

I considered taking the origin from the query itself, since WebKit supplies one. It would look more precise, but it would answer a different question from the one the request handler settles, which depends on the page currently shown in the view. For a frame of a different origin embedded in our page the two could disagree, and an advance answer that contradicts the later decision is worse than none. Following the existing rule is the point here, so I use the view's address in both places.

The next choice is which names to answer. The tempting version reports granted for the camera on our pages and denied for everything else. That goes too far, because permissions.query() accepts names for features that probably never arrive as a permission request here, such as keeping the screen awake. Saying "denied" for one of those could switch off something that works today. I therefore answer four names only: "camera", and the group "microphone", "geolocation" and "notifications", whose requests the existing handler turns down on any page. For any other name the new handler returns FALSE and WebKit's fallback applies as before.

The microphone belongs in the denied group because of how is_camera_request reads a media request: one that also wants audio is not a camera request and is refused. A page that asks for both devices together is therefore turned down even on our own origin. With the separate answers, "camera" granted and "microphone" denied, the page can work out that it should ask for video alone.

Two examples show the difference. With our start page loaded, a query for "camera" currently goes unhandled and ends as the prompt state; with the change, permission_state finds the name equal to kCameraName, shows_own_page is true, and the query is finished with WEBKIT_PERMISSION_STATE_GRANTED. On the same page, a query for "geolocation" also ends as prompt today, and will be finished with WEBKIT_PERMISSION_STATE_DENIED because the name stands in kDeniedNames.

The edges are few. If the view has no address yet, shows_own_page is false, so "camera" reports denied, just as own_page is false for a request in that situation. If WebKit were to hand over no name, the handler substitutes an empty string, which matches none of the four names, and the query is left to WebKit. The comparison is exact, which suits the lower-case names that the permissions interface defines. The query is finished before the handler returns TRUE, so no extra reference has to be held for a later reply.

I want permission_state to return an optional state, so that "no opinion" is distinct from each of the real answers. Using the prompt state as that marker would confuse a missing opinion with an actual answer. The function needs the optional and string_view headers, which I include directly. The query type itself arrived in WebKitGTK 2.40, and the framework's reference handles already use WebKitScriptMessageReply from that same release, so the minimum library version does not rise.

Nothing changes for the code that installs the policies. The application window passes only its view, the policy test passes its view and hooks, and both calls keep their form. No hook is added, because the permission rule is fixed and not something a caller supplies. The description at the top of the source says how permissions are granted, so it should also say that a question about their state gets a matching answer.

A test should load a page from our own origin, run permissions.query() for "camera" and expect "granted", then expect "denied" for "microphone" and "geolocation". The same camera query from a page of another origin should not report granted. It is also worth making a real video-only request next to the camera query, because the property to protect is that the two agree. One name outside the four should be checked as well, with the expectation that the result matches what WebKit gives without a handler.

@@ -3,7 +3,9 @@
  * refused inside the view and, when their scheme is allowed, handed to an open_external hook.
  * Downloads go into the folder from a download_folder hook, under a name no existing file holds.
  * Print requests fall through to WebKit's dialog, and permissions are granted only for the camera
- * or device listing on the asset scheme's pages. install_web_view_policies stores the hooks, with
+ * or device listing on the asset scheme's pages. A page that asks for the state of a permission
+ * decided here, before requesting it, is told what the request would get.
+ * install_web_view_policies stores the hooks, with
  * defaults filled in, as object data on the view, and each handler reads them back through
  * hooks_of, so handlers connected without user data still reach per-view hooks.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -169,6 +173,18 @@
   return FALSE;
 }
 
+// The names by which the page's permissions.query() refers to what on_permission_request decides.
+// The camera depends on the page; the others are refused to every page.
+constexpr std::string_view kCameraName = "camera";
+constexpr std::string_view kDeniedNames[] = {"microphone", "geolocation", "notifications"};
+
+// Shared by the requests and the questions about their state, so that both follow one rule. False
+// while the view has no address.
+bool shows_own_page(WebKitWebView* view) {
+  const char* page = webkit_web_view_get_uri(view);
+  return page != nullptr && is_asset_url(page);
+}
+
 bool is_camera_request(WebKitPermissionRequest* request) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
   // Video without audio only: a request that also wants the microphone is not a camera request and
@@ -179,10 +195,9 @@
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-  const char* page = webkit_web_view_get_uri(view);
   // The grant depends on the page currently shown: the same request from a page of any other
   // origin is refused.
-  const bool own_page = page != nullptr && is_asset_url(page);
+  const bool own_page = shows_own_page(view);
   // The camera serves the barcode scanner; naming the cameras comes with it.
   const bool camera = is_camera_request(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
   if (own_page && camera) {
@@ -196,6 +211,32 @@
   return TRUE;
 }
 
+// What a request for the named permission would get from on_permission_request. Empty for any
+// other name: a feature that works without a permission request must not be reported as denied.
+std::optional<WebKitPermissionState> permission_state(WebKitWebView* view, std::string_view name) {
+  if (name == kCameraName) {
+    return shows_own_page(view) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  for (const std::string_view denied : kDeniedNames) {
+    if (name == denied) return WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  return std::nullopt;
+}
+
+// The page asks how a request would end, without making one. Nobody is ever prompted here, so
+// WebKit's fallback answer, "prompt", would be wrong for the permissions this file decides.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  const std::optional<WebKitPermissionState> state =
+      permission_state(view, name != nullptr ? name : "");
+  // FALSE leaves the query unanswered, and WebKit finishes it with its fallback.
+  if (!state) return FALSE;
+  // Finished before returning, so the query needs no reference of its own.
+  webkit_permission_state_query_finish(query, *state);
+  return TRUE;
+}
+
 }  // namespace
 
 // Desktop defaults for both hooks.
@@ -218,6 +259,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
 
   // Downloads are announced by the context, shared by every view: connect once.
   WebKitWebContext* context = webkit_web_view_get_context(view);
